Looking up the capitals of a process or resource type object, such as IFCTASKTYPE or IFCCREWRESOURCETYPE, returns an empty name today, although the general IfcTypeProcess and IfcTypeResource are known. The lookup should give the readable spelling for the task, event, procedure and construction resource types, so that the model builder can recognise them. Tasks and resources themselves must not start to count as model objects.

The `types` map has two sources. The constructor walks `kObjects` and, for each row whose role is not `R::Project`, forms a name by appending "Type". It then adds the spellings in `kOtherTypes`. `kObjects` holds the project and products, so a task or a crew resource has no row there and no type name is formed for it. `kOtherTypes` does list "IfcTypeProcess" and "IfcTypeResource", but these are the general supertypes. A file normally carries the concrete entities, such as IfcTaskType or IfcLaborResourceType, and those are the names that are missing.

The obvious shortcut is to give these entities rows in `kObjects`, because the type names would then follow without further code. I reject it because every row also goes into the `objects` map, and `object_entity("IFCTASK")` would start returning an entry with some role. The model builder uses a non-null result from that function to recognise an object, so tasks would probably turn up as elements. I could also write the full spellings into `kOtherTypes`, but these names do follow the "Type" rule, and that array is meant for names that do not. A separate array of process and resource names, which feeds only the `types` map, states the distinction clearly.

Both loops then need the same step: append "Type", make the upper-case key and store the spelling. I move that step into a small member function of `Tables`, so the rule exists once. The project check stays in the loop over `kObjects`, because it concerns only that array. The function still uses `emplace`, so an earlier entry for a key wins as before, and the new names go in ahead of the `kOtherTypes` loop, which keeps the existing comment about formed names coming first correct. The descriptions of where type names come from need to mention processes and resources as well.

For "IFCTASKTYPE", the present constructor stores no such key, so `type_object_name` gives an empty view. With the new array, "IfcTask" produces the key "IFCTASKTYPE" and the value "IfcTaskType", and the lookup returns that spelling. For "IFCWALLTYPE" the key and the value "IfcWallType" are formed exactly as they are now, only through the shared function.

A test should pin down one process type and one resource type, for example "IFCEVENTTYPE" giving "IfcEventType" and "IFCSUBCONTRACTRESOURCETYPE" giving "IfcSubContractResourceType", since the inner capital in the second is easy to get wrong. It should also check that `object_entity` returns null for "IFCTASK" and that "IFCPROJECTTYPE" remains unknown. The model builder tests `type_object_name` for a non-empty result, so it will now take that branch for these entities. It still has to be checked that it copes with a type object that carries no product geometry.

@@ -3,8 +3,8 @@
  * objects, the role they play in the model. Two hash maps are filled from the constant arrays
  * below on the first lookup and are only read afterwards. One leads from an object's name to its
  * row in kObjects; the other leads from a type object's name to its spelling, formed by adding
- * "Type" to an object's name or taken from a short list. What the two public functions return
- * points into this static data, so callers have nothing to free.
+ * "Type" to the name of an object, a process or a resource, or taken from a short list. What the
+ * two public functions return points into this static data, so callers have nothing to free.
  */
 #include "host/ifc/entity_names.h"
 
@@ -257,7 +257,24 @@
     {"IfcStructuralSurfaceReaction", R::Element},
 };
 
-// Type objects whose names are not an object's name followed by "Type".
+// Processes and resources that have type objects. They are no products and do not become objects
+// of the model, so they stand apart from kObjects and only their type names are looked up.
+const std::string_view kProcessesAndResources[] = {
+    // processes
+    "IfcEvent",
+    "IfcProcedure",
+    "IfcTask",
+    // resources
+    "IfcConstructionEquipmentResource",
+    "IfcConstructionMaterialResource",
+    "IfcConstructionProductResource",
+    "IfcConstructionResource",
+    "IfcCrewResource",
+    "IfcLaborResource",
+    "IfcSubContractResource",
+};
+
+// Type objects whose names are not a name from the arrays above followed by "Type".
 const std::string_view kOtherTypes[] = {
     "IfcDoorStyle",      "IfcWindowStyle",         "IfcTypeObject",
     "IfcTypeProduct",    "IfcTypeProcess",         "IfcTypeResource",
@@ -289,6 +306,13 @@
     // type_object_name() hands out views of these strings, so an entry must not be changed or
     // erased after construction.
     std::unordered_map<std::string, std::string> types;
+    // Adds the type name formed from the given name. For "IfcWall" the key is "IFCWALLTYPE" and the
+    // value "IfcWallType". The spelling has to be stored because the capitals alone do not tell
+    // where the words begin.
+    void add_formed_type(std::string_view name) {
+        std::string type = std::string(name) + "Type";
+        types.emplace(upper(type), type);
+    }
     Tables() {
         for (const EntityInfo& info : kObjects) {
             // emplace keeps the first entry for a key: if a name were listed twice in kObjects,
@@ -297,14 +321,12 @@
             // The project gets no type name, so "IFCPROJECTTYPE" is not found. Every other row
             // gets one by rule, whether or not a schema defines such a type; a hit therefore gives
             // a spelling and is no proof that the type exists.
-            if (info.role != R::Project) {
-                std::string type = std::string(info.name) + "Type";
-                // For the row "IfcWall" the key is "IFCWALLTYPE" and the value "IfcWallType". The
-                // spelling has to be stored because the capitals alone do not tell where the words
-                // begin.
-                types.emplace(upper(type), type);
-            }
+            if (info.role != R::Project) add_formed_type(info.name);
         }
+        // These go into the type names only: "IFCTASKTYPE" is found there, while "IFCTASK" stays
+        // unknown to object_entity().
+        for (std::string_view name : kProcessesAndResources)
+            add_formed_type(name);
         // These come after the formed names and partly overlap them: the row "IfcElement" has
         // already produced "IfcElementType". emplace then leaves the earlier entry in place, and
         // the spelling is the same either way.
